The flight plan table tests that fill a plan by hand repeat the same preparation. The wind plan and the wide-figure test each set up legs field by field, both with a magnetic course of 190. The wind plan also spreads its values over three parallel arrays and needs an index check to skip a fourth leg. The steps that record the table and check that writing succeeded are written out three times. Please state this shared preparation once, so that each test shows only its own figures. Keep every value and every check as it is.

The tests that record the table need two things before they can compare its lines: a leg with plausible figures in it, and the table written into a RecordedTable. Both are spelled out wherever they are needed. The code is correct, but a reader has to compare near-identical statements to find the few values that matter to a given test. The aim is therefore purely structural, and no expectation may move.

The wind plan is the most awkward part. It declares directions, speeds and corrections as local arrays, each with a leading 0 as a filler because fixes and legs count from 1. A loop then runs k from 1 to 4 and copies the elements across. Because corrections has only four elements, its last valid index is 3, so the loop needs the condition k <= 3 around the leg assignments. That condition guards the array access and also encodes the fact that four fixes have three legs between them.

Inside that condition, three of the four assignments are the same for every leg: a planDistance of 60, a magneticCourse of 190 and a groundSpeed of 120. Only windCorrectionAngle varies. The wide-figure test does a similar thing for its single leg, with the course of 190 again and with the distance and ground speed taken from the case. So the two places share a shape, and the course is a constant that neither of them varies.

I introduce handFilledLeg, which takes the distance, the ground speed and an optional correction angle, and returns a FlightPlanLeg with the course of 190 set. The angle defaults to 0, which matches the default member initializer of windCorrectionAngle in FlightPlanLeg. The wide-figure test never sets the angle today, so it can leave the argument out and still get the same leg. Time and fuel remain empty optionals in the returned leg, as they are in a fresh FlightPlanLeg.

For the winds, the local arrays are not needed at all. fixWindDirection and fixWindSpeed are std::array members of float, so a braced list can be assigned to them directly. The leading 0 has to stay, because entry 0 of the member is unused and the fixes start at entry 1. The elements after the fifth become 0, which is also their initial value in a new FlightPlan, and windPlan starts from a freshly made state.

Tracing two fixes confirms that the result is the same. For fix 1 the present loop stores direction 355 and speed 7.4, and gives leg 1 the figures 60, 190, 120 and -1.7. With the direct form, entry 1 of the two braced lists is again 355 and 7.4, and handFilledLeg(60, 120, -1.7f) yields the same four figures. For fix 4 the loop stores 180 and 105 and skips the leg. The direct form puts 180 and 105 in entry 4 and assigns legs 1 to 3 only, so leg 4 stays untouched in both.

There is one difference in kind to consider: assigning a whole FlightPlanLeg also resets the members that the present code leaves alone, namely noSolution and the three optionals. In windPlan only convertPositions runs beforehand, and its header describes it as converting the positions of the waypoints, so the legs should still be in their default state. The wide-figure test has the same sequence. There the assignment must come before legMinutes, legFuel and fuelOnBoard are set, or it would erase them, so I put it first.

The second repetition is the recording. Three places declare a RecordedTable, call writeFlightPlanTable with planTableOf(state) inside EXPECT_TRUE, and then reach through table.lines. I move this into recordedLines, which keeps the EXPECT_TRUE and returns the lines. The check on the return value therefore still runs for each table written. The state is passed by const reference, which suits planTableOf, and it outlives the call, so the references held in PlanTableSource stay valid while the table is written.

I deliberately keep the computation of the log out of recordedLines. The matched-wind test calls computeLegLog before writing, because its expected rows contain times and fuel such as 5.6 and 47.4. The wide-figure test must not run it, since the log would replace the very figures whose layout is being examined. A helper that always computed the log would break that test, and a flag to choose would hide an important difference. So the call stays visible in the test that needs it, and the comment on the helper says that nothing is computed there.

An alternative would be a test fixture class with the state and the recorder as members, using TEST_F. These tests otherwise need no common state, and the wide-figure test builds a new state for each case inside a loop, so members would have to be reset by hand. Free functions returning values fit better. I also considered moving the helpers into flight_plan_fixture.h, but a fixed course of 190 is a choice of these tests, so the helpers stay beside their users.

The one cost is in failure output: if writeFlightPlanTable returns false, the reported line is now inside recordedLines and not in the test body. GoogleTest still names the failing test, and the RecordedTable always reports ok() as true, so I accept this. The size checks remain ASSERT_EQ in the tests themselves, 13 and 9 lines respectively, because they must stop the test before it indexes the vector, and an assertion inside a helper would only leave the helper.

The existing expectations are what pins this down, so no new case is needed. The matched-wind rows cover the winds, the angles and the course of all three legs, for example the row with 36013-02. The totals check with 2271 miles and 19 * 60 + 19 minutes still expects 19:19 in the last line. There it can read recordedLines(state).back() directly, because the temporary vector lives until the end of the comparison.

@@ -243,6 +243,25 @@
         EXPECT_EQ(variationText(stored), shown) << stored;
 }
 
+// A leg filled in by hand: the magnetic course is always 190, the other figures are the caller's.
+// Its time and fuel stay empty until the log is computed or the test sets them.
+FlightPlanLeg handFilledLeg(float distance, float groundSpeed, float correctionAngle = 0) {
+    FlightPlanLeg leg;
+    leg.planDistance = distance;
+    leg.magneticCourse = 190;
+    leg.groundSpeed = groundSpeed;
+    leg.windCorrectionAngle = correctionAngle;
+    return leg;
+}
+
+// Writes the table of the state's plan as it stands and returns its lines. Nothing is computed
+// here, so a test that wants the log's times and fuel has to run the log first.
+std::vector<std::string> recordedLines(const ProgramState& state) {
+    RecordedTable table;
+    EXPECT_TRUE(writeFlightPlanTable(table, planTableOf(state)));
+    return table.lines;
+}
+
 // A plan as the wind stages leave it: winds at every fix, correction angles per leg.
 ProgramState windPlan() {
     // With a cruise altitude of zero there is no climb or descent, which keeps the fuel of each
@@ -257,21 +276,13 @@
     // texts before a wind can be turned to magnetic.
     convertPositions(plan, state.route);
     plan.windsMatched = true;
-    // Entry 0 of these arrays is a filler, because fixes and legs count from 1.
-    const float directions[] = {0, 355, 350, 2, 180};
-    const float speeds[] = {0, 7.4f, 12.5f, 0, 105};
-    const float corrections[] = {0, -1.7f, -0.3f, 4.5f};
-    for (std::size_t k = 1; k <= 4; ++k) {
-        plan.fixWindDirection[k] = directions[k];
-        plan.fixWindSpeed[k] = speeds[k];
-        // Four fixes have only three legs between them, so the last fix gets a wind but no leg.
-        if (k <= 3) {
-            plan.legs[k].planDistance = 60;
-            plan.legs[k].magneticCourse = 190;
-            plan.legs[k].groundSpeed = 120;
-            plan.legs[k].windCorrectionAngle = corrections[k];
-        }
-    }
+    // Entry 0 of both arrays is a filler, because fixes count from 1.
+    plan.fixWindDirection = {0, 355, 350, 2, 180};
+    plan.fixWindSpeed = {0, 7.4f, 12.5f, 0, 105};
+    // Four fixes have only three legs between them, so the last fix gets a wind but no leg.
+    plan.legs[1] = handFilledLeg(60, 120, -1.7f);
+    plan.legs[2] = handFilledLeg(60, 120, -0.3f);
+    plan.legs[3] = handFilledLeg(60, 120, 4.5f);
     return state;
 }
 
@@ -296,20 +307,19 @@
     EXPECT_EQ(correctionAngleText(plan, unsolvable), "---");
 
     // The first leg carries the taxi fuel.
-    RecordedTable table;
     // The log fills in the times and the fuel, so it has to run before the table is written. Each
     // leg is 60 miles at 120 knots, 30 minutes, and burns 30 x 0.14 = 4.2 gallons; the first adds
     // 1.4 and shows 5.6.
     computeLegLog(state.flightPlan, state.route, state.planFigures);
-    EXPECT_TRUE(writeFlightPlanTable(table, planTableOf(state)));
-    ASSERT_EQ(table.lines.size(), 13u);
+    const std::vector<std::string> lines = recordedLines(state);
+    ASSERT_EQ(lines.size(), 13u);
     // Recorded lines are not trimmed: the elevation line of a fix without an elevation still holds
     // one blank.
-    EXPECT_EQ(table.lines[5], " ");
-    EXPECT_EQ(table.lines[4], " AAA  -----               OFF______       53.0     00507");
-    EXPECT_EQ(table.lines[6], " BBB  -----  190  60  :30 ____/____  5.6  47.4 120 36013-02");
-    EXPECT_EQ(table.lines[8], " CCC  -----  190  60  :30 ____/____  4.2  43.2 120 35700-00");
-    EXPECT_EQ(table.lines[10], " DDD  -----  190  60  :30 ____/____  4.2  39.0 120 180%105 +05");
+    EXPECT_EQ(lines[5], " ");
+    EXPECT_EQ(lines[4], " AAA  -----               OFF______       53.0     00507");
+    EXPECT_EQ(lines[6], " BBB  -----  190  60  :30 ____/____  5.6  47.4 120 36013-02");
+    EXPECT_EQ(lines[8], " CCC  -----  190  60  :30 ____/____  4.2  43.2 120 35700-00");
+    EXPECT_EQ(lines[10], " DDD  -----  190  60  :30 ____/____  4.2  39.0 120 180%105 +05");
 }
 
 TEST(FlightPlanTable, WindColumnsWithoutMatchedWinds) {
@@ -378,19 +388,16 @@
         // The figures are put straight into the leg and no log is computed, so the test sees only
         // how the table lays them out. For instance, 2402 minutes must come out as 40:02, one
         // column wider than 3:20.
-        leg.planDistance = c.leg.distance;
-        leg.magneticCourse = 190;
-        leg.groundSpeed = c.leg.groundSpeed;
+        leg = handFilledLeg(c.leg.distance, c.leg.groundSpeed);
         leg.legMinutes = c.leg.minutes;
         leg.legFuel = c.leg.fuel;
         leg.fuelOnBoard = c.leg.fuelOnBoard;
         plan.totals = {c.leg.distance, c.leg.minutes, c.leg.fuel, c.leg.fuelOnBoard, 102};
-        RecordedTable table;
-        EXPECT_TRUE(writeFlightPlanTable(table, planTableOf(state)));
+        const std::vector<std::string> lines = recordedLines(state);
         // Four lines down to the column heads, two for the first fix, two for the leg and one for
         // the totals.
-        ASSERT_EQ(table.lines.size(), 9u) << c.what;
-        EXPECT_EQ(table.lines[6], c.row) << c.what;
+        ASSERT_EQ(lines.size(), 9u) << c.what;
+        EXPECT_EQ(lines[6], c.row) << c.what;
     }
 
     // The totals row: a distance of four digits and a time of ten hours or more.
@@ -398,9 +405,7 @@
     // Only the totals are filled in, and only the last line is checked. 19 x 60 + 19 minutes must
     // read 19:19.
     state.flightPlan.totals = {2271, 19 * 60 + 19, 99.1f, 12.3f, 118};
-    RecordedTable table;
-    EXPECT_TRUE(writeFlightPlanTable(table, planTableOf(state)));
-    EXPECT_EQ(table.lines.back(), "  TOTALS==>     2271 19:19           99.1  12.3 118");
+    EXPECT_EQ(recordedLines(state).back(), "  TOTALS==>     2271 19:19           99.1  12.3 118");
 }
 
 TEST(FlightPlanTable, HundredsOfHoursAndOverflowingFields) {
